kataribedori-mpegdec can only write headerless PCM. The channel count and the rate go to standard error as text, so anyone who saves the output has to type both into a player or editor by hand, and a wrong value plays at the wrong speed. Please let users run `kataribedori-mpegdec --wav FILE` to get a complete WAV file on standard output, with correct sizes even when the output is a pipe. A sound too long for the WAV format should fail with a message and exit status 1. Running it with just FILE must keep producing the same raw PCM.

The tool decodes one frame at a time into `pcm` and passes each result straight to `std::fwrite` on `stdout`. The format of those bytes is reported only once, by the "channels %u rate %u" line on `stderr`. As soon as standard output is redirected into a file, the samples and the description needed to play them are separated. Everything required for a self-describing file is already in `params`: `channels`, `bitsPerSample` and `samplesPerSecond`. What is missing is a way to ask for a container, and the code that writes it.

WAV is the natural choice because its simplest form is a 44-byte header followed by exactly the signed 16-bit little-endian samples that the decoder produces. No sample has to be converted. The header does hold two lengths, however: the size of the data chunk, and the RIFF size, which is 36 bytes larger. Both come before the samples, and neither is known until the last frame has been decoded.

That ordering decides the design. One way is to write a provisional header, stream the samples and seek back to fill in the lengths, but `stdout` is often a pipe, where seeking fails. Another is to walk the stream first with `FrameLengthAt` and multiply the number of frames by `outputBytesPerFrame`. That adds a second loop, which has to stop at exactly the same place as the decoding loop, and any disagreement between them would give a false length. I prefer to collect the PCM in a vector and write the header and samples together after the loop.

The cost is memory. Stereo at 44100 Hz takes 176400 bytes per second, so a minute needs a little over 10 MB, which is acceptable for a command-line tool that already holds its input in a vector. The raw path should not pay for this, so only the `--wav` branch appends to `samples`. The other branch keeps the same `std::fwrite` call and still returns 1 on a short write.

For the command line, I recognise `--wav` only when there are exactly two arguments and it is the first. I then step `argc` and `argv` past it, so that `argv[1]` is the file again and the code that reads it or names it in a message needs no second variable. One consequence is that `--wav --help` and `--wav --version` now behave like the plain options, whereas today two arguments always lead to the usage text. A lone `--wav` still counts as a file name, as it does now, so no single-argument call changes its meaning. The usage line and the option list both need to mention the new form.

Take a file with two stereo frames of 1152 samples at 44100 Hz. Each frame gives 4608 bytes, so running the tool with just the file name writes 9216 bytes of PCM, and it will go on doing so. Today, putting `--wav` before the name makes `argc` equal to 3, and the `argc != 2` test prints the usage text without decoding anything. With the new branch the same command writes 9260 bytes. The RIFF size field holds 9252, the data size field holds 9216, the block size is 4 and the byte rate is 176400. The line on `stderr` still appears, because it is independent of the output form.

The header fields have to be little-endian whatever machine runs the tool, so I write them byte by byte with shifts instead of copying a struct, which also avoids any question of padding. The block size comes from `channels` and `bitsPerSample`, not from a fixed 4, so a mono stream gets 2 with 16-bit samples. Those samples always fill an even number of bytes, so the data chunk never needs the pad byte that RIFF requires after an odd length.

The 32-bit lengths impose a real limit. The RIFF size is the sample bytes plus 36, so the samples can take at most 4294967259 bytes. Beyond that the sum would wrap and the file would declare a tiny length, which is worse than no file at all. I check this before anything is written, so such an input leaves standard output empty, prints a message and returns 1. The opening comment and the option text both have to state this extra reason for failure.

The other failures fit in without special handling. When no frame decodes, the "no whole frame" return comes before the WAV output, so the tool does not leave behind a header with no samples. If writing the header or the samples falls short, `WriteWav` returns false and the exit status is 1. The final `std::fflush` check still covers both forms of output.

A test should decode one file both ways and check that the WAV output from byte 44 onward equals the raw output. It should also read the channels, rate, block size and both lengths from the header, for one stereo and one mono input, ideally through a pipe. An input with no playable stream should give exit status 1 and an empty standard output with `--wav`. The size limit is impractical to reach with a real file, so that comparison is better confirmed by reading it.

@@ -1,6 +1,8 @@
 // kataribedori-mpegdec FILE: decodes an MPEG audio file with the game's decoder and writes raw
 // signed 16-bit little-endian PCM to standard output, with one line on standard error naming the
 // channels and the rate.  Exit code 1 when the file cannot be read or not one frame of it decodes.
+// With --wav before FILE the PCM is written as a WAV file instead; a sound too long for the 32-bit
+// sizes of that format gives exit code 1 as well.
 //
 // The file is read the way the MP3 player reads it: tags and RIFF wrapper skipped, the first
 // frame header searched in the first 10240 bytes of audio, then frame after frame to the end.
@@ -28,21 +30,63 @@
   return ok;
 }
 
+// The RIFF size of a WAV file counts 36 header bytes besides the samples and has 32 bits.
+constexpr uint32_t kWavRiffOverhead = 36;
+constexpr size_t kMaxWavSampleBytes = 0xFFFFFFFFu - kWavRiffOverhead;
+
+void AppendText(std::vector<uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a 44-byte WAV header and the samples, at most kMaxWavSampleBytes of them, to standard
+// output; false when a write fails.
+bool WriteWav(std::span<const uint8_t> samples, const kb::mpeg::StreamParams& params) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+  const uint32_t blockBytes = params.channels * params.bitsPerSample / 8;
+  std::vector<uint8_t> header;
+  AppendText(header, "RIFF");
+  AppendLittleEndian(header, kWavRiffOverhead + dataBytes, 4);
+  AppendText(header, "WAVEfmt ");
+  AppendLittleEndian(header, 16, 4);  // length of the format chunk
+  AppendLittleEndian(header, 1, 2);   // integer PCM
+  AppendLittleEndian(header, params.channels, 2);
+  AppendLittleEndian(header, params.samplesPerSecond, 4);
+  AppendLittleEndian(header, params.samplesPerSecond * blockBytes, 4);
+  AppendLittleEndian(header, blockBytes, 2);
+  AppendLittleEndian(header, params.bitsPerSample, 2);
+  AppendText(header, "data");
+  AppendLittleEndian(header, dataBytes, 4);
+  return std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
+         std::fwrite(samples.data(), 1, samples.size(), stdout) == samples.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wav = argc == 3 && std::string_view(argv[1]) == "--wav";
+  if (wav) {
+    // Step past the option, so that argv[1] is FILE in both forms.
+    --argc;
+    ++argv;
+  }
   const std::string_view first = argc == 2 ? argv[1] : "";
   if (first == "--version") {
     std::printf("kataribedori-mpegdec %s\n", KB_VERSION);
     return 0;
   }
   if (argc != 2 || first == "--help" || first == "-h") {
-    std::fputs("Usage: kataribedori-mpegdec FILE\n"
+    std::fputs("Usage: kataribedori-mpegdec [--wav] FILE\n"
                "Decodes the MPEG audio file FILE (MP3 or MP2, tags and RIFF wrapper skipped)\n"
                "with the game's own decoder: raw signed 16-bit little-endian PCM on standard\n"
                "output, \"channels N rate R\" on standard error.\n"
                "\n"
                "Options:\n"
+               "  --wav        writes a WAV file instead of raw PCM; a sound too long for its\n"
+               "               32-bit sizes (4 GiB) ends with exit status 1\n"
                "  --help       prints this text\n"
                "  --version    prints the version\n"
                "\n"
@@ -75,6 +119,7 @@
   std::vector<uint8_t> pcm(kb::mpeg::kMaxOutputBytesPerFrame);
   size_t position = offset;
   size_t frames = 0;
+  std::vector<uint8_t> samples;  // filled for --wav only, whose header needs the total size
   while (position < audio.size()) {
     const kb::mpeg::DecodeResult result = kb::mpeg::DecodeFrame(audio.subspan(position), pcm);
     if (result.consumed == 0) break;
@@ -82,11 +127,20 @@
       std::fprintf(stderr, "channels %u rate %u\n", params.channels, params.samplesPerSecond);
     }
     position += result.consumed;
-    if (std::fwrite(pcm.data(), 1, result.produced, stdout) != result.produced) return 1;
+    if (wav) {
+      samples.insert(samples.end(), pcm.data(), pcm.data() + result.produced);
+    } else if (std::fwrite(pcm.data(), 1, result.produced, stdout) != result.produced) {
+      return 1;
+    }
   }
   if (frames == 0) {
     std::fprintf(stderr, "no whole frame in %s\n", argv[1]);
     return 1;
   }
+  if (samples.size() > kMaxWavSampleBytes) {
+    std::fprintf(stderr, "%s is too long for a WAV file\n", argv[1]);
+    return 1;
+  }
+  if (wav && !WriteWav(samples, params)) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
